The CALCDATE tests check month ends, leap years and the upper limit only on fixed example dates, so a wrong answer on a date between those examples goes unnoticed. Writing the result into the date's own variable is tried with a single move. Please check moves systematically against a calendar that does not come from the program: to and from each day through 2100, around the end of February through 9999, and at both ends of each later year up to 32767. Run the whole move table in place too, and pin the two-digit upper limit exactly.

The opening comment says that the tests run `calendar::CALCDATE` on fixed examples. That suits refusals and error codes, where each input has its own reason. It suits calendar arithmetic less well, because a mistake there can sit on one day of one month, or in one century year, and a chosen example finds it only if somebody thought of that day.

The remedy needs a second source for the right answer. I don't want to write leap-year rules by hand in the test, because a hand-written calendar can hold the same mistake as the code it checks. The program already relies on C++20, since its run-time error header uses `std::source_location`, so the calendar types in `<chrono>` are available. They use the Gregorian rules and represent years up to 32767, which is exactly the last year that CALCDATE accepts.

The two calendars must count alike. The program's day 0 is 01-01-1899, so I define `kDayZero` as that date and measure from it in `dayNumber`. The comment above the table already states that 05-17-2024 is 45,792, that 12-31-9999 is 2,958,828 and that 12-31-32767 is 11,274,669. Because `dayNumber` is constexpr, `static_assert` can confirm those figures at compile time, so the table's limits and the sweeps rest on the same count.

The expected text also has to follow CALCDATE's own layout. The existing comment says that the year 32767 is written with its last four digits, 2767. `dateText` therefore takes the last four characters of the year and pads month and day to two digits. It writes hyphens only, which is enough here because the sweeps are about dates and not about separators.

The first sweep starts at 05-17-2024 and visits each day from day 0 to 12-31-2100. It reaches each target twice, once by moving back `start - target` days and once by moving forward `target - start` days. One of the two counts is negative on either side of the start, so the sweep also checks that a negative count reverses the direction. For target 0 the calls are 45,792 with direction 1 and -45,792 with direction 0, and both must give 01-01-1899.

That sweep always reads the same date text, so it says little about how CALCDATE turns a text into a day number. The second sweep covers that side. It starts from each date between 01-01-1900 and 12-31-2100 and moves back by that date's own day number, which must end on 01-01-1899. One day more must give code 3 and leave the result alone. For 01-01-1900 the day number is 365, so the two counts are 365 and 366.

Ending both sweeps at 2100 takes in the ordinary year 1900, the leap year 2000 and the ordinary year 2100. Visiting each day up to 9999 in the same way would repeat the same month lengths millions of times. For the later years I check only what differs from year to year, which is the end of February. In each year from 1900 to 9999 the test moves one day on from 02-28 and one day back from 03-01, and it offers 02-29 with a move of 0 days. In 2100 that means 03-01-2100, 02-28-2100 and a refusal with code 2, while 2400 gives 02-29-2400 three times.

Past 9999 a date can no longer be written as an input in the ten-character layout, so those years can only be targets. Starting from 12-31-9999 and moving to 01-01 and 12-31 of each year up to 32767 checks the length of every one of them. The first target has the text 01-01-0000, and the last is 12-31-2767, the text that the comment on the limits describes. `CALCDATE` takes the count as `int32_t`, and the largest one here is 8,315,841, so nothing comes near overflow in the test.

Loops need care with failures. With `EXPECT_EQ`, a single wrong rule could print tens of thousands of lines. I use `ASSERT_EQ`, so a sweep stops at its first wrong date, and I add the day or the year to the message where the compared texts alone would not identify the call. The helper `moved` returns the result text on code 0, and otherwise the kept text together with the code. One string comparison therefore checks both outputs, and a refusal that wrote something would fail as well.

The in-place check deserves the same breadth. At present `DateMoveInPlace` moves 05-17-2024 back by 30 days and expects 04-17-2024. It doesn't show what happens to the variable when the date is refused or the target is out of range. A date that is lost in those cases would be worse for a caller than a wrong code, because the input is gone.

The header promises that `result` is changed only on success. When both arguments are one variable, a row that expects `kUnchanged` must therefore leave the date itself in place. A second `TEST_P` on `DateMove` can express this for the whole table by expecting `c.date` wherever `c.result` is `kUnchanged`, and `c.result` otherwise. The move that `DateMoveInPlace` makes today also has to run through it, and it does, because the same date, count and direction form a row of the table. The separate test then has nothing left to add.

The row for the two-digit layout near the upper limit is looser than its neighbours. It moves 12-31-99 forward by 8,315,841 + 2,922,145 days, which is 11,237,986. The day number of 12-31-1999 is 36,888, so the target is 11,274,874, which is 205 days past the last allowed day. A limit that was wrong by a few days for this layout would still give code 3 there.

I keep that row and put the exact boundary beside it. Moving by 11,237,781 lands on 11,274,669, which is 12-31-32767, so the two-digit layout should give 12-31-67 with code 0. Moving by 11,237,782 must give code 3. I also add a readable example next to the row that moves by -10 with direction 1 and gives 05-27-2024: the same count with direction 0 must give 05-07-2024. The sweep checks this sign too, but a table row shows the rule at a glance.

Two comments become false and need new wording. The opening comment speaks of one test body for each table row, and the one on `kUnchanged` says that the result holds that text before each table call, which isn't so when the date's own variable receives the result. The cost of the sweeps should be small, since they make roughly 360,000 calls on short strings, though the running time still has to be checked. The program itself stays as it is, so a failing sweep would point to a real defect or to a wrong assumption about the layout, and the first failing date should show which.

@@ -1,12 +1,14 @@
 /*
- * Runs calendar::CALCDATE on fixed examples and checks the result text, the code and the run-time
- * errors. Each table row passes through one test body, which presets both outputs, makes the call
- * and compares them afterwards. Code 0 goes with a moved date, 2 with a date that is refused and 3
- * with a target outside the span; in the last two the result text keeps its earlier value. A
- * separate table holds the texts that raise an error instead of giving a code.
+ * Runs calendar::CALCDATE on fixed examples and on sweeps over the calendar, and checks the result
+ * text, the code and the run-time errors. Each row of the move table is run twice, with a result
+ * text of its own and with the date's variable as the result. Code 0 goes with a moved date, 2 with
+ * a date that is refused and 3 with a target outside the span; in the last two the result text
+ * keeps its earlier value. The sweeps compare many more moves with the calendar of the standard
+ * library. A separate table holds the texts that raise an error instead of giving a code.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,9 +21,44 @@
 // it goes wrong unless the arithmetic is wider.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-// The result holds this before each table call. It is no date, so a row that expects it proves
-// that the call wrote nothing.
+// A result text of its own holds this before the call. It is no date, so a check that expects it
+// proves that the call wrote nothing.
 const std::string kUnchanged = "(earlier)";
+
+// The sweeps take their expected dates from the standard library's calendar, counted like the
+// program's own from 01-01-1899 as day 0.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::January / 1};
+
+constexpr int32_t dayNumber(int year, unsigned month, unsigned day) {
+  const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
+                                   std::chrono::day{day}};
+  return static_cast<int32_t>((date - kDayZero).count());
+}
+// The day numbers that the limits in the move table rest on.
+static_assert(dayNumber(1999, 12, 31) == 36'888);
+static_assert(dayNumber(2024, 5, 17) == 45'792);
+static_assert(dayNumber(9999, 12, 31) == 2'958'828);
+static_assert(dayNumber(32767, 12, 31) == 11'274'669);
+
+std::string twoDigits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The expected text of a day number: mm-dd-yyyy, the year with its last four digits.
+std::string dateText(int32_t number) {
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days{number}};
+  const std::string year = std::to_string(static_cast<int>(date.year()));
+  return twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day())) + "-" + year.substr(year.size() - 4);
+}
+
+// Both outputs of one call as one text: the result alone for code 0, else the result and the code.
+std::string moved(const std::string& date, int32_t days, int16_t direction) {
+  std::string result = kUnchanged;
+  int16_t code = 99;
+  calendar::CALCDATE(date, days, direction, result, code);
+  return code == 0 ? result : result + " code " + std::to_string(code);
+}
 
 struct MoveCase {
   std::string date;
@@ -48,6 +85,16 @@
   EXPECT_EQ(code, c.code);
   // The date is an input only, so it must come out of the call as it went in.
   EXPECT_EQ(date, c.date);
+}
+// The result may be the date text's own variable. CALCDATE must then have finished reading the
+// date before it writes, and without a move the variable keeps the date.
+TEST_P(DateMove, MovesInPlace) {
+  const MoveCase& c = GetParam();
+  std::string text = c.date;
+  int16_t code = 99;
+  calendar::CALCDATE(text, c.days, c.direction, text, code);
+  EXPECT_EQ(text, c.result == kUnchanged ? c.date : c.result);
+  EXPECT_EQ(code, c.code);
 }
 // The limits follow from day numbers. 05-17-2024 is 45,792, so moving back that far reaches day 0,
 // 01-01-1899, and one day more gives code 3. At the other end 12-31-9999 is 2,958,828, and adding
@@ -64,6 +111,7 @@
         MoveCase{"02-29-2024", 365, 0, "02-28-2025", 0},
         MoveCase{"02-29-2024", 366, 1, "02-28-2023", 0},
         MoveCase{"05-17-2024", -10, 1, "05-27-2024", 0},
+        MoveCase{"05-17-2024", -10, 0, "05-07-2024", 0},
         MoveCase{"05-17-2024", 0, 1, "05-17-2024", 0},
         MoveCase{"01-01-1900", 1, 1, "12-31-1899", 0},
         MoveCase{"01-01-1900", 365, 1, "01-01-1899", 0},
@@ -92,6 +140,8 @@
         MoveCase{"12-31-9999", 8'315'842, 0, kUnchanged, 3},
         MoveCase{"12-31-9999", -8'315'842, 1, kUnchanged, 3},
         MoveCase{"12-31-99", 8'315'841 + 2'922'145, 0, kUnchanged, 3},
+        MoveCase{"12-31-99", 11'237'781, 0, "12-31-67", 0},
+        MoveCase{"12-31-99", 11'237'782, 0, kUnchanged, 3},
         // Day counts at the ends of 32 bits.
         MoveCase{"05-17-2024", kMax, 0, kUnchanged, 3},
         MoveCase{"05-17-2024", kMax, 1, kUnchanged, 3},
@@ -100,15 +150,45 @@
         MoveCase{"12-31-9999", kMax, 1, kUnchanged, 3},
         MoveCase{"12-31-9999", 2'958'828, 1, "01-01-1899", 0}));
 
-// The result may be the date text's own variable.
-TEST(DateMoveInPlace, ReplacesTheDate) {
-  std::string text = "05-17-2024";
-  int16_t code = 99;
-  // One string is both date and result here, so CALCDATE must have finished reading the date
-  // before it writes.
-  calendar::CALCDATE(text, 30, 1, text, code);
-  EXPECT_EQ(text, "04-17-2024");
-  EXPECT_EQ(code, 0);
+// The sweeps use ASSERT_EQ, so that each stops at its first wrong date.
+TEST(DateMoveSweep, ReachesEachDayThrough2100) {
+  const int32_t start = dayNumber(2024, 5, 17);
+  for (int32_t target = 0; target <= dayNumber(2100, 12, 31); ++target) {
+    const std::string expected = dateText(target);
+    // The same move written both ways; one of the two counts is negative.
+    ASSERT_EQ(moved("05-17-2024", start - target, 1), expected) << "back to day " << target;
+    ASSERT_EQ(moved("05-17-2024", target - start, 0), expected) << "on to day " << target;
+  }
+}
+
+// Moving back by a date's own day number ends on day 0, and one day more leaves the span.
+TEST(DateMoveSweep, ReadsEachDateThrough2100) {
+  for (int32_t day = dayNumber(1900, 1, 1); day <= dayNumber(2100, 12, 31); ++day) {
+    const std::string date = dateText(day);
+    ASSERT_EQ(moved(date, day, 1), "01-01-1899") << date;
+    ASSERT_EQ(moved(date, day + 1, 1), kUnchanged + " code 3") << date;
+  }
+}
+
+// Only the end of February differs from year to year.
+TEST(DateMoveSweep, KnowsTheLeapYearsThrough9999) {
+  for (int year = 1900; year <= 9999; ++year) {
+    const bool leap = std::chrono::year{year}.is_leap();
+    const std::string y = std::to_string(year);
+    ASSERT_EQ(moved("02-28-" + y, 1, 0), (leap ? "02-29-" : "03-01-") + y);
+    ASSERT_EQ(moved("03-01-" + y, 1, 1), (leap ? "02-29-" : "02-28-") + y);
+    ASSERT_EQ(moved("02-29-" + y, 0, 0), leap ? "02-29-" + y : kUnchanged + " code 2") << y;
+  }
+}
+
+// A year past 9999 has no text to start from, so these years are targets only.
+TEST(DateMoveSweep, ReachesBothEndsOfEachYearPast9999) {
+  const int32_t start = dayNumber(9999, 12, 31);
+  for (int year = 10000; year <= 32767; ++year) {
+    for (const int32_t target : {dayNumber(year, 1, 1), dayNumber(year, 12, 31)}) {
+      ASSERT_EQ(moved("12-31-9999", target - start, 0), dateText(target)) << "year " << year;
+    }
+  }
 }
 
 // The number is the run-time error's own: 6 is Overflow, as for 40000 or 32768, which exceed the
